In the air, a button-driven fighter facing a wall loses its horizontal speed even when the player steers away from it, so it hangs there until it lands. The reverse also happens: the air kick's dive and the power attack's dash set their own speed after the wall check, so they still push into the wall. An airborne fighter should be stopped only when it moves towards the wall in front of it, whether the wish or the attack sets that speed. Steering away must work at once. Knock-backs and movement on the ground must stay as they are.

The trouble sits in the order and the shape of one check in Steer. The function first builds targetVel_ from axisX and a speed chosen by state, and then, if the fighter is off the ground and WallBefore() answers yes, it sets targetVel_.x to zero. Only after that does the switch over characterState run. So the check comes too early to see what the switch does, and it never asks which way the fighter is moving.

The missing direction is the worse half. WallBefore() reports a ground or wall shape just in front of the fighter, and Steer takes that as a reason to cancel any horizontal speed, including speed that leads away from the wall. The base physics step applies the velocity and updates the facing, and the facing is probably taken from the sign of that velocity. If so, a fighter whose speed is always zeroed never turns round, the probe keeps touching the same wall, and holding the stick away from it does nothing until landing.

Take a fighter with the default speedMoveInAir of 5, in OnJumping, with its probe to its right and touching a wall, and an axisX of -1. The present lines compute -5 and then overwrite it with 0, and the next step does the same. With the direction taken into account, -5 points away from the probe, so it survives and the body leaves the wall on that very step. With an axisX of 1 the result is 0 both before and after, which is the case the check was meant for.

The other half is the order. In the air kick, SteerAirKick assigns a whole new targetVel_ for the dive, with speedMove along the facing. With the default speedMove of 10 and the fighter facing right, that is 10 straight at the wall, although the check zeroed the horizontal speed a moment earlier. The PowerAttack row has the same pattern with kAttacks.powerDash, which matters if the dash carries the fighter off the ground.

The natural fix is to let the rows decide first and to limit the result once, after the switch. The alternative is a wall check inside each row that sets its own speed. That repeats the condition, and the next row with a speed of its own can forget it, which is how the dive and the dash come to ignore walls today. One check on the final targetVel_.x covers the wish, the dive and the dash together.

I also consider putting the limit inside SteerAirKick, but Enemy calls that function directly and handles WallBefore() in its own way when it picks an air speed. Changing the shared row would change the AI's dive without anyone asking for it. Keeping the limit in Steer confines the new behaviour to fighters driven by a wish and buttons. In SteerAirKick only the spelling of the facing changes, and the values are the same.

For the direction, I compare the x of beforePointTf with the x of the fighter's own transform, not facingRight. The probe is what senses the wall, so its actual place is the honest answer to which side the wall is on, and it does not depend on when the flag and the scene nodes are brought into line. If the product of that offset and the velocity is zero or more, the fighter is heading for the probe. A probe exactly on the fighter's vertical has no side, and there the product is 0, so such a fighter is stopped both ways, as it is now.

A zero velocity and a missing probe both answer no in that helper. The first has nothing to stop, and without a probe there is no wall to speak of. Because the helper is tested before WallBefore(), the overlap query now runs only when a fighter off the ground is actually moving to the probe's side. That is a pleasant side effect, not the aim.

I do think about mirroring the probe, so that a wall behind the fighter also stops a backward wish. I decide against it. If the fighter were stopped before it turned, it could end up unable to face a wall behind it, which is the same kind of trap seen from the other side. Letting a backward wish through gives the base step a velocity to turn on, and once the probe has come round to the new side, the ordinary check takes over.

Knock-backs need care now that the limit runs last. Today TakeKnockBack() runs after the wall check, so a throw is never cut. If I simply moved the check below the switch, a hit that sends a fighter towards its probe would lose its horizontal part. TakeKnockBack() already returns whether it gave a throw, and the switch ignores that answer, so I keep it in a local and skip the limit when it is true. An Attacked or Fall step with no pending throw still uses the wished velocity, and that one is limited.

Since the opening of Steer has to change anyway, I gather the choice of wished speed into one file-local function. It returns walkMove for Walk, speedMove for Move and speedMoveInAir otherwise, just like the present assignments. It also takes over the rule that a blow on the ground stands still, which is now a separate branch in the Attack row. The Attack row then only has to say that a hanging attack has no velocity at all. Charging still clears axisX itself, because the caller's wish is meant to be cleared and not just ignored.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only public members: the speeds, characterState, facingRight, beforePointTf and transform(). The limit itself stays in Steer, because targetVel_ and WallBefore() are protected. A small function for a speed along the facing serves both the dash and the dive, so the two self-propelled attacks spell their direction in the same way.

The vertical part should not move at all. The limit touches only targetVel_.x, so a dive against a wall keeps its VerticalVelocity() minus kMotion.airDiveDrop and goes straight down, and a jump impulse given in the same step keeps its height. On the ground the limit is skipped, so running and a dash along the floor behave as they do now. The waiting jump press is handled after the limit and reads neither the velocity nor the wall.

A test should put a fighter in the air with a wall at its probe and pin four results: a wish towards the wall gives 0, a wish away gives the full air speed with its sign, a dive into the wall gives 0 horizontally with its drop intact, and a pending knock-back comes through unchanged. A fifth check with the probe on the left guards the sign of the comparison. It is also worth running the same dive with no wall near, where the horizontal speed must still be speedMove along the facing.

@@ -5,6 +5,40 @@
 #include "game/fighters/FighterTuning.h"
 
 namespace velkarn {
+
+namespace {
+
+// The horizontal speed a full wish (-1 or 1) gives in the fighter's present state. A blow
+// struck on the ground holds the fighter where it stands.
+float WishedSpeed(const Character& fighter, bool onGround) {
+    switch (fighter.characterState) {
+        case CharacterState::Walk:
+            return fighter.walkMove;
+        case CharacterState::Move:
+            return fighter.speedMove;
+        case CharacterState::Attack:
+            return onGround ? 0.0f : fighter.speedMoveInAir;
+        default:
+            return fighter.speedMoveInAir;
+    }
+}
+
+// The horizontal velocity of a fighter that drives itself the way it faces.
+float ForwardVelocity(const Character& fighter, float speed) {
+    return fighter.facingRight ? speed : -speed;
+}
+
+// Whether a horizontal velocity carries the fighter to the side its wall probe is on. The
+// probe's own place gives the side, as that is where a wall is sensed. A probe straight above
+// or below the fighter's origin has no side and counts for both.
+bool HeadsForProbe(const Character& fighter, float velocityX) {
+    if (velocityX == 0.0f || !fighter.beforePointTf) return false;
+    const float probeX = fighter.beforePointTf->transform().position().x;
+    const float side = probeX - fighter.transform().position().x;
+    return side * velocityX >= 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The controller seam
@@ -41,14 +75,11 @@
 
 void Character::Steer(float& axisX) {
     const bool onGround = IsOnGround();
-    // The wished speed for the state; the charge holds the fighter where it stands.
+    // The charge holds the fighter where it stands.
     if (characterState == CharacterState::PowerAttack) axisX = 0.0f;
-    float speed = speedMoveInAir;
-    if (characterState == CharacterState::Walk) speed = walkMove;
-    if (characterState == CharacterState::Move) speed = speedMove;
-    targetVel_ = {axisX * speed, VerticalVelocity()};
-    // In the air a fighter does not push into a wall.
-    if (!onGround && WallBefore()) targetVel_.x = 0.0f;
+    // The wished velocity comes first; the state's row below may replace it with its own.
+    targetVel_ = {axisX * WishedSpeed(*this, onGround), VerticalVelocity()};
+    bool thrown = false;  // a knock-back is this step's velocity
 
     switch (characterState) {
         case CharacterState::Idle:
@@ -63,11 +94,7 @@
             if (!GiveJumpImpulse() && onGround) Land();
             break;
         case CharacterState::Attack:
-            if (HangsInTheAir()) {
-                targetVel_ = {};
-            } else if (onGround) {
-                targetVel_.x = 0.0f;
-            }
+            if (HangsInTheAir()) targetVel_ = {};
             break;
         case CharacterState::AirAttack:
             if (onGround) {
@@ -78,7 +105,7 @@
             break;
         case CharacterState::PowerAttack:
             if (IsPlaying(Names().power(5))) {
-                targetVel_.x = facingRight ? kAttacks.powerDash : -kAttacks.powerDash;
+                targetVel_.x = ForwardVelocity(*this, kAttacks.powerDash);
             }
             break;
         case CharacterState::HighAttack:
@@ -86,10 +113,18 @@
             break;
         case CharacterState::Attacked:
         case CharacterState::Fall:
-            TakeKnockBack();
+            thrown = TakeKnockBack();
             break;
         default:
             break;
+    }
+
+    // In the air a fighter does not push into a wall, whether the wish or the state's own row
+    // set the speed, so this comes after the rows. Moving away from the wall stays free: that
+    // is how the fighter gets to turn round. A throw goes where the hit sends it.
+    const bool drivesItselfInAir = !onGround && !thrown;
+    if (drivesItselfInAir && HeadsForProbe(*this, targetVel_.x) && WallBefore()) {
+        targetVel_.x = 0.0f;
     }
 
     // A press that waited for this step jumps only if nothing (a stagger, a knock-down, an
@@ -145,7 +180,7 @@
     if (hasItemType == ItemType::Gun) {
         targetVel_.x = 0.0f;
     } else {
-        targetVel_ = {facingRight ? speedMove : -speedMove,
+        targetVel_ = {ForwardVelocity(*this, speedMove),
                       VerticalVelocity() - kMotion.airDiveDrop};
     }
 }
